The text helper tests are thin on empty text and on characters outside ASCII. Splitting, collapsing and slicing are not tried with an empty string. The relative-path table has no accented letters, and slicing is tried with a surrogate pair only at the end of the text. A regression there would go unnoticed, although the header documents the results.

Please extend the tests so that both file-name helpers, both whitespace helpers and the slicing helper are checked with empty or non-ASCII input, including a replacement character outside ASCII. Existing checks must stay, and the helpers themselves must not change.

The helpers declared in qeb-text.h make fairly exact promises. lastCharacters counts code points and returns all of a shorter text, whitespaceSeparatedWords splits by QChar::isSpace and yields no empty pieces, and sanitizedFileNameComponent leaves the empty text empty. The tests cover these promises mostly with ASCII input, so the places where UTF-16 units and characters differ, or where there is no text at all, are weakly held. I want to close that gap in the tests alone, because nothing suggests that the helpers are wrong.

The slicing checks show the gap best. The string emoji is "ab" followed by U+1F600, and it is asked for one and for two characters. Both results start inside the string, so these two checks say nothing about reaching the start of a text that contains a surrogate pair. Asking for three characters must return the whole string, which is four UTF-16 units. Asking for four must return the same string, because it has only three characters.

A sharper input is a text of two emoji, which has two characters but four units. If lastCharacters compared the count with the size in units and then walked backwards without another bound, a count of 3 would pass the size comparison and run off the front. The documented result is simply both emoji. The checks on emoji cannot reveal such a fault, since no whole number lies strictly between its three characters and its four units. I therefore include the two-emoji text with a count of 3, and also with a count of 1, which must give only the second emoji.

Two more slicing inputs settle what a character is. With the emoji in front of "ab", a count of 2 gives "ab" and a count of 3 gives everything, so a pair outside the slice must not disturb the counting. With "e" followed by the combining acute accent U+0301, a count of 1 gives only the accent. That looks odd to a reader, but the header says code points, and a later move to grapheme clusters should be a deliberate decision that breaks a test. I leave negative counts out, because the header defines no result for them.

For whitespace, the present input mixes blanks, a tab, a line feed, a no-break space and a line separator, and it holds three ASCII words. A second check collapses a text of ASCII white space to an empty string. What I add is the empty text, a text made only of non-ASCII white space, a single accented word, and words separated by the ideographic space U+3000 and the paragraph separator U+2029. For example, "Größe", U+3000, U+2029, "Maß" must split into two words and collapse to "Größe Maß". I also add a word ending in a surrogate pair, which must survive the split intact.

The zero-width space U+200B deserves its own row. Despite its name it is a format character in Unicode, so QChar::isSpace returns false for it, and a word containing it stays one word. I put the inputs in a table and derive the collapsed text by joining the expected words with a blank. This follows from the header: each run becomes one blank and both ends are stripped. Writing the collapsed string out by hand would repeat every row, and the exact literal check on the mixed input remains as an independent anchor.

For the file-name helpers, the existing row "Straße: €12?" shows that non-ASCII text passes through when there is nothing to replace. It does not combine such text with a character that must be replaced. "Größe/Maß" should become "Größe-Maß" as a single component, while the folder variant should return "Größe/Maß" unchanged. A path such as "Maß", a tab, "1/../Größe" should give "Maß-1/--/Größe", which exercises a control character and a parent name next to accented letters.

The replacement argument is a QChar, so it need not be ASCII either. I pin "x/y" with the middle dot U+00B7, which must appear in the result, and the empty text with an underscore, which must stay empty. I do not test control characters as a replacement: the neighbouring comment says that unsafe ones fall back to "-", but the checks beside it use a dot and a slash, and I would rather not extend that rule by inference. I also leave surrogate pairs out of the file-name rows, because the one-for-one replacement is easier to read with single-unit characters.

No production code has to change, and every existing expectation stays as it is. For the slices I use a second table of input, count and expected text, because several rows differ only in the count. Its failure message prints the count beside the input, since the input alone would not identify the row. The new rows need only the Qt string types and gtest macros that these tests already use, so no further include is necessary.

@@ -29,11 +29,16 @@
         {QString("nul") + QChar(0) + "x", "nul-x"},
         {QString("del") + QChar(0x7f) + QChar(0x85), "del--"},
         {"Straße: €12?", "Straße: €12?"}, // only what Linux forbids or cannot show
+        {"Größe/Maß", "Größe-Maß"},
+        {"Maß\t€12/", "Maß-€12-"},
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sanitizedFileNameComponent(c.input), c.expected) << c.input.toStdString();
     EXPECT_EQ(sanitizedFileNameComponent(QStringLiteral("a/b"), QLatin1Char('_')), "a_b");
+    EXPECT_EQ(sanitizedFileNameComponent(QString(), QLatin1Char('_')), QString());
+    // The replacement may lie outside ASCII, here a middle dot.
+    EXPECT_EQ(sanitizedFileNameComponent(QStringLiteral("x/y"), QChar(0x00b7)), "x\u00b7y");
     // A replacement that would itself be unsafe falls back to "-".
     EXPECT_EQ(sanitizedFileNameComponent(QStringLiteral(".."), QLatin1Char('.')), "--");
     EXPECT_EQ(sanitizedFileNameComponent(QStringLiteral("a/b"), QLatin1Char('/')), "a-b");
@@ -58,6 +63,10 @@
         {"./x", QStringLiteral("-/x")},
         {"a/./b/../c", QStringLiteral("a/-/b/--/c")},
         {"tab\there/line\nbreak", QStringLiteral("tab-here/line-break")},
+        // Characters outside ASCII stay, whatever is replaced or dropped around them.
+        {"Größe/Maß", QStringLiteral("Größe/Maß")},
+        {"/Straße//€12/", QStringLiteral("Straße/€12")},
+        {"Maß\t1/../Größe", QStringLiteral("Maß-1/--/Größe")},
         {"", std::nullopt},
         {"///", std::nullopt},
     };
@@ -75,6 +84,28 @@
     EXPECT_EQ(collapsedWhitespace(messy), "first second third");
     EXPECT_EQ(collapsedWhitespace(QStringLiteral(" \n\t ")), QString());
 
+    struct WordsCase
+    {
+        QString input;
+        QStringList words;
+    };
+    // The collapsed text is always the same words with one blank between them.
+    const WordsCase wordsCases[] = {
+        {"", QStringList()},
+        {QStringLiteral("\u00a0\u2028\u3000"), QStringList()},
+        {"Maß", QStringList {"Maß"}},
+        // The ideographic space and the paragraph separator form one run.
+        {QStringLiteral("Größe\u3000\u2029Maß"), QStringList {"Größe", "Maß"}},
+        {QStringLiteral("\u00a0x\U0001F600\u00a0 y"), QStringList {"x\U0001F600", "y"}},
+        // The zero-width space is a format character, not white space.
+        {QStringLiteral("Maß\u200bstab"), QStringList {"Maß\u200bstab"}},
+    };
+    for (const WordsCase &c : wordsCases) {
+        EXPECT_EQ(whitespaceSeparatedWords(c.input), c.words) << c.input.toStdString();
+        EXPECT_EQ(collapsedWhitespace(c.input), c.words.join(QLatin1Char(' ')))
+            << c.input.toStdString();
+    }
+
     EXPECT_EQ(lastCharacters(QStringLiteral("08105834d80b4c6c"), 6), "0b4c6c");
     EXPECT_EQ(lastCharacters(QStringLiteral("abc"), 6), "abc");
     EXPECT_EQ(lastCharacters(QStringLiteral("abc"), 0), QString());
@@ -83,4 +114,29 @@
     const QString emoji = QStringLiteral("ab\U0001F600");
     EXPECT_EQ(lastCharacters(emoji, 1), "\U0001F600"); // never half a character
     EXPECT_EQ(lastCharacters(emoji, 2), "b\U0001F600");
+
+    struct SliceCase
+    {
+        QString input;
+        qsizetype count;
+        QString expected;
+    };
+    const QString twoEmoji = QStringLiteral("\U0001F600\U0001F601");
+    const SliceCase sliceCases[] = {
+        {"", 0, ""},
+        {"", 6, ""},
+        {emoji, 0, ""},
+        {emoji, 3, emoji},
+        {emoji, 4, emoji},
+        {QStringLiteral("\U0001F600ab"), 2, "ab"},
+        {QStringLiteral("\U0001F600ab"), 3, "\U0001F600ab"},
+        {twoEmoji, 1, "\U0001F601"},
+        {twoEmoji, 3, twoEmoji}, // more than its two characters, fewer than its four units
+        // A combining accent counts as a character of its own.
+        {QStringLiteral("e\u0301"), 1, "\u0301"},
+    };
+    for (const SliceCase &c : sliceCases) {
+        EXPECT_EQ(lastCharacters(c.input, c.count), c.expected)
+            << c.input.toStdString() << ", count " << c.count;
+    }
 }
